X11_RootRect asks the server for the geometry of the same window twice: once itself, for the size, and once more inside X11_RootPosition, which needs only the root. Each request waits for a reply, so finding a window's rectangle costs a needless round trip. One geometry reply should be enough for X11_RootRect, with the results and failure behaviour of both functions unchanged.

X11_RootRect fetches a geometry reply into geo and then calls X11_RootPosition with (0, 0). X11_RootPosition fetches the geometry of the same window again, because it needs geo->root as the target of xcb_translate_coordinates. The first reply already carries that root, but X11_RootRect uses only its width and height. One call therefore waits for three replies in sequence: geometry, geometry again, and the translation. The cause is that the translation step exists only inside a function that insists on finding the root for itself.

I separate that step into a file-local function, translateToRoot, which takes the root as a parameter. X11_RootPosition still fetches the geometry, since its callers pass only a window, and then hands geo->root over. X11_RootRect passes the root from the reply it already holds. The other way to share code would be to build X11_RootPosition on X11_RootRect and add x and y to the corner. I reject that because the present code narrows x and y to int16_t and takes dst_x and dst_y as the server returns them, so sums made on the client could differ for large coordinates. It would also make the position query depend on a size it has no use for. Sending both requests together is no option either, because the translation cannot be sent before the root is known.

Take a window of 800 by 600 whose corner lies at (100, 50) on its root. Today X11_RootRect gets width 800 and height 600 from the first geometry reply, discards its root, asks for the geometry again, and translates (0, 0) to (100, 50). The result is {100, 50, 900, 650} after three round trips. With the new lines the first reply supplies both the size and the root, the translation gives the same (100, 50), and the rectangle is the same after two round trips. X11_RootPosition for (10, 20) in that window gives (110, 70) with two round trips both before and after.

The failure paths need the same care. If the window is already gone, geo is empty, and the short-circuit in both functions keeps geo->root from being read. If the window disappears after the geometry reply, the translation has no reply and translateToRoot returns false before it writes anything. X11_RootRect then returns before it assigns *out, so the promise that out stays untouched still holds. The comment above X11_RootRect says that only the size comes from the geometry, which stops being true, so it has to mention the root as well.

The message box uses X11_RootRect to find the editor's window and the popup menu uses X11_RootPosition, and both signatures stay as they are. A test needs a running X server. It should pin down the rectangle of a nested child window at a known offset, the position of a point other than (0, 0) in it, and, for a destroyed window, a false result with the output values left as they were.

@@ -44,6 +44,20 @@
 {
     return v->_class == XCB_VISUAL_CLASS_TRUE_COLOR && v->red_mask == 0xFF0000 && v->green_mask == 0xFF00 &&
            v->blue_mask == 0xFF;
+}
+
+// Where (x, y) of w lies on root, which must be the root of w's own screen. The caller has it from
+// a geometry reply, so this costs one round trip and not two. rootX and rootY are left untouched
+// on failure.
+bool translateToRoot(xcb_connection_t* c, xcb_window_t w, xcb_window_t root, int32_t x, int32_t y,
+                     int32_t* rootX, int32_t* rootY)
+{
+    auto t = take(xcb_translate_coordinates_reply(
+        c, xcb_translate_coordinates(c, w, root, int16_t(x), int16_t(y)), nullptr));
+    if (!t) return false;
+    *rootX = t->dst_x;
+    *rootY = t->dst_y;
+    return true;
 }
 
 } // namespace
@@ -167,23 +181,17 @@
     // The geometry is asked for only to learn the window's root, which the translation needs as
     // its target.
     auto geo = take(xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr));
-    if (!geo) return false;
-    auto t = take(xcb_translate_coordinates_reply(
-        c, xcb_translate_coordinates(c, w, geo->root, int16_t(x), int16_t(y)), nullptr));
-    if (!t) return false;
-    *rootX = t->dst_x;
-    *rootY = t->dst_y;
-    return true;
+    return geo && translateToRoot(c, w, geo->root, x, y, rootX, rootY);
 }
 
 // The geometry's own x and y are relative to the parent, so the position comes from translating
-// the window's (0, 0) and only the size is taken from the geometry. out is left untouched on
-// failure.
+// the window's (0, 0). The one geometry reply gives both the size and the root to translate to.
+// out is left untouched on failure.
 bool X11_RootRect(xcb_connection_t* c, xcb_window_t w, PixelRect* out)
 {
     auto geo = take(xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr));
     int32_t x = 0, y = 0;
-    if (!geo || !X11_RootPosition(c, w, 0, 0, &x, &y)) return false;
+    if (!geo || !translateToRoot(c, w, geo->root, 0, 0, &x, &y)) return false;
     *out = PixelRect{x, y, x + geo->width, y + geo->height};
     return true;
 }
